A dropped online-document shortcut file becomes a website resource built from its "doc_id" alone. Some shortcut files also hold a non-empty text "resource_key", which certain documents shared by link need before they open, and that key is lost. The website address should carry the key as its "resourcekey" query, so the resource opens the document. Shortcut files without such a key should give the same address as today.

GoogleDocsDropConverter::convert() builds the address as text from documentServicePrefix(), the path word, "/d/" and the printed doc_id. It parses that text in tolerant mode, rejects an invalid result and hands the URL to setWebsite(). The JSON object is still at hand there, but only doc_id goes into the address. As I understand the service, some documents shared by link also need a resource key, which the shortcut file stores as resource_key and the web address carries as resourcekey. Without it, a user who holds only the link probably gets an access request page, although the conversion itself counts as done.

I want a small helper beside the other file-local ones that turns the object into query text, empty when there is no usable key. I do not reuse printed() for the key. That function prints null as the word null, which would put a meaningless key into the address. QJsonValue::toString() gives an empty string for a missing entry and for any value that is not a string, so a single isEmpty() test covers a missing key, null, a number and an empty string. Each of those cases keeps today's address, because the key is an addition and not a reason to refuse the file.

The key has to be percent-encoded, since a raw ampersand or hash sign would cut it short. I prefer setQuery() on the parsed URL to appending to the text, because the query then lands in its proper place even if the identifier contains a hash sign. The order matters: QUrl setters clear an earlier parse error, so setting the query before isValid() could hide a malformed address. I therefore set it after that check. Encoded ASCII text cannot make the URL invalid again, so no second check is needed. setQuery() does replace a query that came out of a doc_id containing a question mark, but such an identifier is malformed anyway.

Take the path word document and the doc_id 1AbC. Today the address is the prefix followed by document/d/1AbC, whatever resource_key says. With resource_key set to 0-xyz, it becomes the prefix followed by document/d/1AbC?resourcekey=0-xyz. With 0-x&y, the query is resourcekey=0-x%26y. With an empty resource_key, the result stays document/d/1AbC after the prefix, without a trailing question mark.

DropConverterController passes dropped resources through these converters, so its callers receive the longer address for files with a key and need no change themselves. Tests should pin down the plain key, a key with an ampersand compared in fully encoded form, and the unchanged address for a missing, empty, null or numeric resource_key. A missing doc_id together with a valid key should still make convert() return false.

@@ -88,6 +88,20 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
+// The query that carries a shortcut file's "resource_key" in the document's address; empty when
+// the file has no such key. Some documents shared by link do not open without it.
+QString resourceKeyQuery(const QJsonObject &shortcut)
+{
+    // toString() gives an empty text for a missing entry and for one that is not text, so this one
+    // test covers both, and also the empty key of a document that needs none. printed() would not
+    // do here: it turns null into a word.
+    const QString key = shortcut.value(QLatin1String("resource_key")).toString();
+    if (key.isEmpty())
+        return {};
+    // Encoded, so that a & or # inside the key does not end it early.
+    return QStringLiteral("resourcekey=") + QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
 // Shortcut files are a few hundred bytes; nothing larger is one.
 constexpr qint64 largestShortcutFile = 1 << 20;
 
@@ -167,9 +181,14 @@
         return false;
     const QString text
         = documentServicePrefix() + *word + QStringLiteral("/d/") + printed(object.value(QLatin1String("doc_id")));
-    const QUrl url(text, QUrl::TolerantMode);
+    QUrl url(text, QUrl::TolerantMode);
     if (!url.isValid())
         return false;
+    // Only after the test above: setting a part of a QUrl clears its parse error, so a malformed
+    // address would pass. An empty query is not set, as it would leave a bare question mark.
+    const QString query = resourceKeyQuery(object);
+    if (!query.isEmpty())
+        url.setQuery(query);
     setWebsite(action, url);
     return true;
 }
